The HTTPS tests of the V3 client write just one kind of trust file: a single pin line for the server under test. The file also accepts a CA certificate, an entry that turns the check off, comments, and entries for other ports or without a port, and a client could misread any of these unnoticed by this helper. Please run the connect through both HTTP engines with such entries. It should succeed where the entry admits the server. Where the entry names another fingerprint or another port, leaves the port out or is commented out, the connect should fail and no request should reach the server.

The fixture's trust helper takes a fingerprint and writes exactly one line: the host, the word pin and that fingerprint. Whatever a test does with this helper, the client meets a trust file with one pin entry for the fixture's own host. I know that the program's trust file has more to it. It takes ca with a PEM file relative to its folder, pin and none, lets '#' start a comment, and reads an entry without a port as one for port 443. A client that misapplied one of those forms would look fine to any test that relies on this helper.

What I want is a set of tests in which the trust file's text varies and everything else stays fixed: the simulator, nginx with TLS in front of it, and the same connect call. Each entry then has a clear outcome. Either CDS3_connect returns 1 and the simulator has seen requests, or it returns -4 and the simulator has seen none. Both halves matter, because a return code alone does not say whether something was already sent before the client gave up.

The simplest form would be a loop over the entries inside one test. I decide against it because a loop carries state from one case to the next: connections may be kept, and cfg is not necessarily put back between rounds. Separate parameterized tests get a fresh fixture for every entry, and a failure names its entry in the test name. The price is one simulator and one nginx per entry and engine, which I accept for eight small cases.

That choice shapes the fixture. Https takes its engine number straight from GetParam inside serveThrough, so its parameter can only be that number. I need a suite whose parameter is a pair of engine and trust case. I therefore move the shared part into a base class, HttpsPage, which asks a virtual engine function for the number. Https answers it with GetParam as before, and HttpsTrust answers it with the first element of its tuple. The calls to serveThrough and trust in the existing tests need no change, and the instantiation of Https keeps its values 0 and 3.

The trust helper splits in the same spirit. writeTrustFile creates the folder and writes whatever text it is given, and trust becomes a call to it with the same pin line as today. For a server on port 40443, trust still produces "127.0.0.1:40443 pin " followed by the fingerprint and a line end, so tests that use it have the same file to work with.

The host's port and the fingerprint are known only once nginx runs, so a table of fixed strings cannot hold them. I could store a function per case, but eight lambdas bury the file format that the table is meant to show. Marks such as <server> and <pin> in the text read almost like the real file, and a short loop fills them in. No mark is a substring of another: <wrong pin> ends in pin> but does not contain <pin>. The filled-in texts contain no marks either, so the loop ends.

Take the case PinUnderAnotherPort with TLS on port 40443 and plain HTTP on port 40080. Its text "<other> pin <pin>" becomes a line for 127.0.0.1:40080 with the right fingerprint. Today's helper cannot write that line, since it always puts the fixture's own host in front. With the new test the client finds no entry for port 40443, falls back to the system's store, which does not know a self-signed certificate, and has to return -4 with an empty request list.

The opposite example is AfterOtherLines. Its text starts with a comment, goes on with a wrong fingerprint for port 40080, and ends with the right one for port 40443. A reader that stopped at the first line, or compared the address without its port, would refuse the server. The test expects 1 and at least one request. For the wrong fingerprint I change only the first hex digit of the real one, so the entry stays well formed and the refusal comes from the comparison, not from a parse error.

The CA case needs a file to point at. The test copies nginx's certificate next to the trust file as server.pem, and the entry names it without a folder, which also exercises the relative path. The certificate is self-signed and carries 127.0.0.1 as an alternative name, so it can serve as its own authority. I copy it for every case, because the other entries simply do not mention it.

I leave log texts out of the new checks. The refusals probably do not all use the same wording, and the result code together with the request list already pins down the behaviour. One detail concerns the test names: the default printer would show a TrustCase as raw bytes, including pointer values that can differ between runs. A small PrintTo that prints the case's name keeps the listing stable. As with the other nginx tests, a machine without nginx skips these cases unless peers are required.

@@ -3,6 +3,9 @@
 #include "cds3_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <tuple>
 
 #include "platform/os_tls_trust.h"
 #include "support/required_peer.h"
@@ -10,10 +13,13 @@
 namespace cds3test {
 namespace {
 
-class Https : public Cds3Test, public ::testing::WithParamInterface<int32_t> {
+// A page that came by https, and the trust file its server is looked up in.
+class HttpsPage : public Cds3Test {
  protected:
+  // The HTTP engine under test: 0 the own one, 3 the back end.
+  virtual int32_t engine() const = 0;
   void serveThrough(uint16_t tlsPort) {
-    cfg.mfc_http_en = GetParam();
+    cfg.mfc_http_en = engine();
     cfg.optionBits |= 0x80;  // the start page came by https
     ViewState& vs = VM_state();
     vs.serverSelected = 1;
@@ -23,12 +29,18 @@
     ASSERT_EQ(SRVR_setServer(host.c_str()), 1);
   }
   // The test server's certificate is trusted by its fingerprint.
-  void trust(const std::string& fingerprint) {
+  void trust(const std::string& fingerprint) { writeTrustFile(host + " pin " + fingerprint + "\n"); }
+  void writeTrustFile(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(TLS_trustFilePath()).parent_path());
-    lvtest::writeFile(TLS_trustFilePath(), host + " pin " + fingerprint + "\n");
+    lvtest::writeFile(TLS_trustFilePath(), text);
   }
   std::string host;
   lvtest::ManualClock clock;
+};
+
+class Https : public HttpsPage, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t engine() const override { return GetParam(); }
 };
 
 TEST_P(Https, ConnectsAndExchangesThroughNginx) {
@@ -52,6 +64,54 @@
   EXPECT_EQ(CDS3_connect(0, nginx.tlsUrl("/applet.htm").c_str()), -4);
   EXPECT_TRUE(sim.requests().empty());
   EXPECT_NE(logText().find("is not trusted"), std::string::npos);
+}
+
+// A trust file's text and whether it admits the server. The marks in <> are filled in
+// once the server runs; <other> is the same host with another port.
+struct TrustCase {
+  const char* name;
+  const char* lines;
+  bool trusted;
+  friend void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TrustCase kTrustCases[] = {
+    {"Pin", "<server> pin <pin>\n", true},
+    {"CaBesideTheFile", "<server> ca server.pem\n", true},
+    {"NoCheck", "<server> none\n", true},
+    {"AfterOtherLines", "# the panels\n<other> pin <wrong pin>\n<server> pin <pin>\n", true},
+    {"PinOfAnotherCertificate", "<server> pin <wrong pin>\n", false},
+    {"PinUnderAnotherPort", "<other> pin <pin>\n", false},
+    {"PinWithoutPort", "127.0.0.1 pin <pin>\n", false},  // means port 443
+    {"CommentedOut", "# <server> pin <pin>\n", false},
+};
+
+class HttpsTrust : public HttpsPage, public ::testing::WithParamInterface<std::tuple<int32_t, TrustCase>> {
+ protected:
+  int32_t engine() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(HttpsTrust, AdmitsTheServerAsTheFileSays) {
+  const TrustCase& c = std::get<1>(GetParam());
+  CodesysSim sim;
+  nettest::NginxServer nginx(sim.port());
+  LV_REQUIRE_PEER(nginx.started(), "nginx did not start", "nginx");
+  serveThrough(nginx.tlsPort());
+  std::string wrongPin = nginx.fingerprint();
+  wrongPin[0] = wrongPin[0] == '0' ? '1' : '0';
+  const std::map<std::string, std::string> marks = {{"<server>", host},
+                                                    {"<other>", "127.0.0.1:" + std::to_string(nginx.port())},
+                                                    {"<pin>", nginx.fingerprint()},
+                                                    {"<wrong pin>", wrongPin}};
+  std::string lines = c.lines;
+  for (const auto& [mark, text] : marks)
+    for (size_t at; (at = lines.find(mark)) != std::string::npos;) lines.replace(at, mark.size(), text);
+  writeTrustFile(lines);
+  // The self-signed certificate is its own CA; the entry names it relative to the folder.
+  const std::filesystem::path folder = std::filesystem::path(TLS_trustFilePath()).parent_path();
+  lvtest::writeFile((folder / "server.pem").string(), lvtest::readFile(nginx.certificateFile()));
+  EXPECT_EQ(CDS3_connect(0, nginx.tlsUrl("/applet.htm").c_str()), c.trusted ? 1 : -4) << logText();
+  EXPECT_EQ(sim.requests().empty(), !c.trusted);
 }
 
 // The controller itself speaks TLS: its reply, head and body in one record, is read
@@ -85,5 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Https, ::testing::Values(0, 3),
                          [](const auto& info) { return info.param == 0 ? "OwnEngine" : "BackEnd"; });
 
+INSTANTIATE_TEST_SUITE_P(Engines, HttpsTrust,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::ValuesIn(kTrustCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "OwnEngine_" : "BackEnd_") +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace cds3test
